Building SQL from a variant goes wrong for some of the values it can hold. An unsigned 64-bit number above the signed range is written as a negative number. A list of texts or of variants usually collapses to an empty text, so it cannot serve as the operand of IN. A time always carries milliseconds, even when they are zero, and an invalid time becomes an empty text. Please write large unsigned numbers exactly, lists as a parenthesised operand that matches no row under IN when empty, times with milliseconds only when present, and invalid times as NULL.

The QVariant overload of Q picks the literal from the type the variant holds. Its switch names the signed and unsigned integers, the floating types, dates, date-times and byte arrays, and everything else falls to the default branch, which writes v.toString() as text. That is a sensible last resort for a type with a faithful text form. It is a poor one for a list, and slightly wrong for a time.

The unsigned case is the most harmful, because the switch does handle it and still gets it wrong. QMetaType::ULongLong shares a branch with the signed types, and that branch calls v.toLongLong(). For a variant holding 18446744073709551615, the conversion yields -1, so the present code writes '-1'. The statement stays valid SQL, so the server has no reason to reject a comparison against the wrong number.

Lists fail differently. QVariant converts a QStringList to a string only when the list has exactly one item, and it has no string conversion at all for a QVariantList. A variant holding the texts a and it's therefore reaches the default branch as an empty string and is written as ''. A condition built with IN and that literal is not even well formed, since IN needs parentheses around its operand.

A QTime also lands in the default branch, where Qt's conversion uses the ISO form with milliseconds. The time 14:05:09 is written as '14:05:09.000', while the date-time overload ends its text at the seconds. An invalid QTime inside a non-null variant converts to an empty string and becomes '', which is not a time. Dates and date-times are declared to give NULL when invalid, so times should follow the same rule.

For the unsigned number I want the digit writer that Q(qint64) already uses, not a detour through QString::number. Q(qint64) first computes an unsigned magnitude and only then adds a sign, so the writing part needs no knowledge of signedness. I move that part into quotedInteger, which takes the magnitude and a flag for the minus sign. Q(qint64) keeps its unsigned negation, which is what makes the smallest qint64 safe, and passes the result on.

The buffer still has to be large enough, because the unsigned range has one more digit than the signed one. The largest quint64 has 20 digits, and two quotes make 22 characters. Even if a sign came on top, the total would be 23, which fits the 24 slots. For signed input the text is the same as before: -5 still gives '-5', and zero still gives '0', because digitsBefore always writes at least one digit.

I considered a public overload of Q for quint64, which would look tidier at first. It would have to be declared in the header, and a new integer overload can also make calls ambiguous that compile today. Keeping quotedInteger in the unnamed namespace avoids both problems, and the variant switch is the place where the wrong conversion happens. ULongLong simply gets its own branch that calls v.toULongLong().

For times, the hour, minute and second sequence already exists inside the date-time overload, written from the end. I take it out as timeBefore, which follows the digitsBefore convention of receiving the end position and returning the start. The date-time code calls it between the closing quote and the blank before the date, so its output is still '2024-03-07 14:05:09' for that moment. The time literal then uses the same function instead of a second copy of the sequence.

The milliseconds need a decision. Dropping them always would match the date-time form, but it would lose part of a value that is written in full today. I write the fraction only when it is not zero. The time 14:05:09 becomes '14:05:09', and 14:05:09.250 stays '14:05:09.250'. The fraction is padded to three digits, so 7 milliseconds read as .007 and not as .7. The longest form is twelve characters plus two quotes, hence a buffer of 14 slots.

For lists I write each element through Q and join the results with a comma and a blank inside parentheses. The example above becomes ('a', 'it''s'). Going through Q matters because the quoting rules stay in one place: a text with a backslash inside a list gets its hex literal just as it would alone. A template serves both list types, since overload resolution picks the text form for a QStringList and the variant form for a QVariantList.

The variant form also makes the function recursive, which gives a useful result for free. A null element is written as NULL, and a list of lists becomes a list of parenthesised rows, which is the shape needed to compare several columns at once. Numbers inside a variant list stay quoted, as the integer overload always does, so a list holding 1 and 2 gives ('1', '2').

An empty list cannot be written as (), because MySQL rejects that. I write (NULL) instead: IN over it is never true, so the condition selects no row, which is what membership in an empty set should mean. The negated form, NOT IN, is not true for any row either, and a caller who wants every row in that case has to leave the condition out. The comment on the function says so, because the SQL alone does not make it obvious.

One existing result changes shape and not meaning. A QStringList with a single item is written today as 'a' and will be written as ('a'). A parenthesised single value is still an ordinary expression in SQL, so an equality against it keeps working, while IN starts to work. Making one-item lists an exception would force callers to add parentheses depending on the length. Container types other than these two still go to the default branch, and I leave them there because nothing here suggests that they are needed.

Tests should pin the largest quint64 and the first value past the signed range, 9223372036854775808, next to the smallest qint64 through the signed overload. For times they should cover zero milliseconds, 7 milliseconds, and an invalid QTime giving NULL. For lists they should cover an empty list, one item, a text containing a quote, a text containing a backslash, and a variant list that mixes a number, a null and a nested list. A date-time with single-digit hours, minutes and seconds is also worth keeping, because its padding now depends on timeBefore.

@@ -1,13 +1,15 @@
 /*
  * Writes values as SQL literal text. Text goes through appendQ, which picks either the quoted form
- * with doubled quotes or a utf8mb4 hex literal. Integers, dates and date-times are assembled right
- * to left into a stack buffer by digitsBefore. The QVariant overload sends each type to its own
- * overload. The LIKE helpers escape typed wildcard characters and add an ESCAPE clause only when
- * an escape was inserted.
+ * with doubled quotes or a utf8mb4 hex literal. Integers, dates, times and date-times are assembled
+ * right to left into a stack buffer by digitsBefore. The QVariant overload sends each type to its
+ * own overload, and has its own forms for unsigned 64-bit numbers, times and lists; a list becomes
+ * the parenthesised operand of IN. The LIKE helpers escape typed wildcard characters and add an
+ * ESCAPE clause only when an escape was inserted.
  */
 #include "db/Literals.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -81,20 +83,36 @@
     } while (n != 0 || written < atLeast);
     return end;
 }
-} // namespace
-
-QString Q(qint64 n)
-{
+
+// Writes hh:mm:ss ending just before end; returns where it starts.
+char16_t* timeBefore(char16_t* end, const QTime& t)
+{
+    end = digitsBefore(end, quint64(t.second()), 2);
+    *--end = u':';
+    end = digitsBefore(end, quint64(t.minute()), 2);
+    *--end = u':';
+    return digitsBefore(end, quint64(t.hour()), 2);
+}
+
+// The quoted decimal form of a signed or unsigned 64-bit number.
+QString quotedInteger(quint64 magnitude, bool negative)
+{
+    // At most 20 digits, the sign and two quotes fit in the 24-slot buffer.
     char16_t text[24];
     char16_t* end = text + 23;
     *end = u'\'';
-    // The magnitude is taken in unsigned arithmetic so the smallest qint64 negates without
-    // overflow. Its 19 digits, the sign and two quotes fit in the 24-slot buffer.
-    const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
     char16_t* start = digitsBefore(end, magnitude);
-    if (n < 0) *--start = u'-';
+    if (negative) *--start = u'-';
     *--start = u'\'';
     return QString(reinterpret_cast<const QChar*>(start), end + 1 - start);
+}
+} // namespace
+
+QString Q(qint64 n)
+{
+    // The magnitude is taken in unsigned arithmetic so the smallest qint64 negates without
+    // overflow.
+    return quotedInteger(n < 0 ? 0 - quint64(n) : quint64(n), n < 0);
 }
 QString Q(Currency c) { return '\'' + c.toSql() + '\''; }
 QString Q(double d)
@@ -146,11 +164,7 @@
     // at the first slot.
     char16_t* p = text + 21;
     *--p = u'\'';
-    p = digitsBefore(p, quint64(t.second()), 2);
-    *--p = u':';
-    p = digitsBefore(p, quint64(t.minute()), 2);
-    *--p = u':';
-    p = digitsBefore(p, quint64(t.hour()), 2);
+    p = timeBefore(p, t);
     *--p = u' ';
     p = digitsBefore(p, quint64(d.day()), 2);
     *--p = u'-';
@@ -161,6 +175,41 @@
     return QString(reinterpret_cast<const QChar*>(p), text + 21 - p);
 }
 
+namespace {
+// 'hh:mm:ss', or 'hh:mm:ss.zzz' when the time has milliseconds; NULL when invalid.
+QString quotedTime(const QTime& t)
+{
+    if (!t.isValid()) return QStringLiteral("NULL");
+    // 14 slots: 12 for hh:mm:ss.zzz plus the two quotes, filled from the end.
+    char16_t text[14];
+    char16_t* p = text + 14;
+    *--p = u'\'';
+    if (t.msec() != 0) {
+        p = digitsBefore(p, quint64(t.msec()), 3);
+        *--p = u'.';
+    }
+    p = timeBefore(p, t);
+    *--p = u'\'';
+    return QString(reinterpret_cast<const QChar*>(p), text + 14 - p);
+}
+
+// The operand of IN: each element as its own literal, so a and it's become ('a', 'it''s').
+template <typename List>
+QString listOf(const List& values)
+{
+    // The server rejects (). With (NULL), IN matches no row, as an empty list should; NOT IN
+    // matches none either, so a caller wanting every row must leave the condition out.
+    if (values.isEmpty()) return QStringLiteral("(NULL)");
+    QString out = QStringLiteral("(");
+    for (const auto& value : values) {
+        if (out.size() > 1) out += QLatin1StringView(", ");
+        out += Q(value);
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+} // namespace
+
 QString Q(const QVariant& v)
 {
     if (v.isNull() || !v.isValid()) return QStringLiteral("NULL");
@@ -169,12 +218,17 @@
     if (v.userType() == qMetaTypeId<Currency>()) return Q(v.value<Currency>());
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
-    case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::Bool:
+    case QMetaType::Short: case QMetaType::Bool:
         return Q(v.toLongLong());
+    // Kept unsigned: toLongLong would make numbers above the largest qint64 negative.
+    case QMetaType::ULongLong: return quotedInteger(v.toULongLong(), false);
     case QMetaType::Double: case QMetaType::Float: return Q(v.toDouble());
     case QMetaType::QDate: return Q(v.toDate());
+    case QMetaType::QTime: return quotedTime(v.toTime());
     case QMetaType::QDateTime: return Q(v.toDateTime());
     case QMetaType::QByteArray: return Q(v.toByteArray());
+    case QMetaType::QStringList: return listOf(v.toStringList());
+    case QMetaType::QVariantList: return listOf(v.toList());
     default: return Q(v.toString());
     }
 }
